In the bare Qt yardstick, one swap that the screen never shows also spoils the figures after it. The next swap can be reported as almost instant because its colour is still on the screen from before the miss, and a run with many misses ends at its time limit without printing any figure. A miss should not produce a false reading, and a run cut short should still print the swaps it finished and exit with 1.

The poll decides that a swap has arrived by comparing one screen pixel with `wanted`, and it gives up after 10000 ms, when the swap goes on the line as -1. `wanted` alternates between 0xA06020 for even values of `change` and 0x2060A0 for odd ones. That comparison is only sound if the screen does not already show `wanted` when the clock starts. After a miss this no longer holds, because the screen probably still shows the colour of the swap before the missed one, and that is exactly the colour the next swap asks for.

Take `change` 3 as the swap that is missed. The screen keeps 0xA06020 from `change` 2, the line gets -1, and `change` 4 then wants 0xA06020 again. The first poll matches at once, so the line shows a time close to zero for a sheet that may never have been drawn. Since this program exists to give the floor of what the engine can do, a false near-zero figure is worse than a miss. With a colour of its own for each swap, `change` 2, 3 and 4 want 0xA06022, 0x2060A3 and 0xA06024. The old colour on the screen no longer matches, and neither does the sheet of `change` 3 if it turns up late.

I considered reading the screen before each swap and picking whichever of the two colours is not there. That handles a stale screen, but it would ask for the missed colour again, so a late frame of the missed swap could still be credited to the new one. Adding the swap's number to the low byte covers both cases and costs no extra screen grab. The two base colours differ in their red byte, so they cannot collide, and the low byte goes no higher than 0xB4 with 21 swaps. A `static_assert` keeps that true if `kChanges` grows. The large change of colour from one swap to the next stays, and the first swap still uses 0xA06020.

The second effect of misses is the limit on the whole run. Six misses at 10000 ms each already use up the 60000 ms, and the timer then calls `std::_Exit(1)` without printing, so the collected figures are lost, including the -1 entries that would explain the failure. Raising the limit to cover 21 misses would mean waiting more than 200 seconds for a run that is already broken. I prefer to keep the limit and the exit code 1, and to print what `line` holds. The swap still being waited for is not on that line, so a short line together with exit code 1 marks an incomplete run. If no swap has finished, nothing is printed, as today.

Both exits need the same print and flush, because `std::_Exit` does not flush the stream, so they should share one lambda. A complete run still prints its line and exits with 0. A check should make one swap miss and confirm that the following figure is not an immediate match, then block the drawing altogether and confirm that the -1 entries are printed with exit code 1.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kChanges = 21;
+// How long a swap may take to show; after that it counts as missed and is printed as -1.
+constexpr int kSwapLimitMs = 10000;
+
+// The face colour of a swap, counted from 0: orange and blue in turn, with the swap's number
+// added to the low byte. No two swaps share a colour, so what an earlier swap left on the screen,
+// or brings there late, is never taken for the one being timed.
+constexpr QRgb FaceOfSwap(int swap) {
+    return (swap % 2 ? 0x2060A0U : 0xA06020U) + static_cast<QRgb>(swap);
+}
+static_assert(0xA0 + kChanges - 1 <= 0xFF, "the swap's number must stay within the low byte");
 
 QString Sheet(QRgb face, bool ownPage) {
     quillmere::ScrollbarDesign design;
@@ -56,13 +66,19 @@
     QRgb wanted = 0;
     QPoint at;
 
-    std::function<void()> next = [&] {
-        if (change == kChanges) {
+    // Ends the program with the swaps measured so far: all of them, or fewer when the run is
+    // cut short.
+    const auto finish = [&line](int code) {
+        if (!line.empty()) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            std::_Exit(0);
         }
-        wanted = change % 2 ? 0x2060A0 : 0xA06020;
+        std::_Exit(code);
+    };
+    std::function<void()> next = [&] {
+        if (change == kChanges)
+            return finish(0);
+        wanted = FaceOfSwap(change);
         ++change;
         at = view.mapToGlobal(ownPage.isEmpty() ? QPoint(view.width() - 9, 40) : QPoint(319, 45));
         clock.start();
@@ -72,7 +88,7 @@
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool there = ScreenPixel(at) == wanted;
-        if (!there && clock.elapsed() < 10000)
+        if (!there && clock.elapsed() < kSwapLimitMs)
             return;
         poll.stop();
         line.append(" ").append(std::to_string(there ? clock.elapsed() : -1));
@@ -92,6 +108,6 @@
     } else {
         view.load(QUrl::fromLocalFile(ownPage));
     }
-    QTimer::singleShot(60000, [] { std::_Exit(1); });
+    QTimer::singleShot(60000, [&] { finish(1); });
     return QApplication::exec();
 }
